When a script or standard input cannot be read to its end, the fault says only that a line is over the 1 MiB limit or gives the system's reason. It does not say where. A user with a long script, or one who passed a binary file or a device by mistake, has to search for the place.

Both faults should also tell which line is concerned, where it lies in the input and how it begins, and an over-long line should report how much of it was seen. The present wording should still come first, and which lines are accepted must not change.

The descriptor's reader has two ways to fail, and both leave a text in `_fault` that lacks a place. The over-long case always yields the same sentence, "a line longer than the limit of 1 MiB for a line of commands", whatever the input was. The read failure yields "cannot read: " and the `strerror` text, again without a position.

At both points the reader holds more than it tells. `line` contains the part of the current line gathered so far, and in the over-long case `taken` and `feed` say how much more is in the buffer and whether a line feed was found there. What it does not keep is a count of lines and the input position of the current line's first byte. Those two numbers are the only state I need to add.

Main.cpp fetches the text through `Fault()` after `Next` returns false. It may already print a line number of its own, which I would have to check, but it cannot know the byte offset or the start of a line it never received. So the details belong in the reader, and the interface can stay as it is.

I keep `_number`, starting at 1, and `_offset`, starting at 0, and advance both where a line feed is found. At that point `line` has just received its last piece, so `line.size() + 1` is the full length with its line feed, however many blocks the line spans. This must happen before `Finish`, because `Finish` erases a byte-order mark from the first line. Counting afterwards would make every later offset three bytes too small in a script that starts with such a mark.

An alternative is to ask the system with `lseek`, but that fails on a pipe, and standard input is often one. It would also give the end of the block just read instead of the start of the line. Counting works for any descriptor. The offset is then relative to where this reader began, which equals the file offset as long as the descriptor is handed over at its beginning.

For the over-long line, the useful question is whether it is a real line that is somewhat too long or input without line feeds at all. If `feed != end`, the length is known exactly as `line.size() + taken`, and the message can say so. Otherwise the same sum is only what has been seen, so the message says that there is no line feed in that many first bytes. Both statements hold without reading anything further, which matters because a device might never end.

The beginning of the line helps most when the input is the wrong file. I show at most 24 bytes in double quotes, followed by three dots if the line goes on. Bytes outside printable ASCII appear as `\x` with two hexadecimal digits, so control characters do not reach the terminal and a zero byte stays recognisable. Quotes and backslashes get a backslash, which keeps the excerpt unambiguous. Non-ASCII text is escaped as well, which is less pretty, but cutting at 24 bytes could otherwise split a UTF-8 sequence.

Take a device that delivers zero bytes and fills the 65,536-byte buffer at each read. After sixteen blocks `line` holds 1,048,576 bytes, which is not over the limit, and the seventeenth block triggers the fault. Today the user gets only the fixed sentence. With the new lines the sentence is followed by "(line 1, which starts at offset 0 with", then 24 times `\x00` in quotes and three dots, then ", has no line feed in its first 1114112 bytes)". That makes it plain that this is no script.

For a read failure, take input that delivers "select 1", a line feed and "copy A.TXT B", and then fails with `EIO`. Today the text is "cannot read: " and the system's words for that error. The first line occupies 9 bytes, so the new text adds (at offset 21, in line 2, which starts at offset 9 with "copy A.TXT B" and is incomplete). The user learns which command was cut off. When `line` is empty there is no command to quote, so the message only says that the failure came at the start of the given line. A directory passed as a script typically fails at once, and gets offset 0 and line 1.

`errno` needs some care, because building strings can allocate and may overwrite it. I therefore pass it by value to the function that composes the text, directly after the check for a negative result. The comparison with `kMaxLineBytes` stays untouched, so the same lines pass and fail as before. The cost during normal reading is two additions per line, and the strings are built only once a fault has occurred.

I put the additions in parentheses after the existing wording instead of rewriting it. Anything that looks for the old sentence, or for its beginning, still finds it. A comparison of the whole text would notice the difference, and that difference is exactly what is wanted. The terminal's reader is left out: it hands the input to readline and has no offset to report, and a null result there is the ordinary way to leave the prompt.

A test should feed a descriptor with a short first line and then a second line of 1,048,577 bytes, once with a line feed and once without, and expect line 2, the right offset and the matching form of the length. A first line with a byte-order mark should shift the offset of line 2 by three. A quote, a backslash and a zero byte at the start of an over-long line pin down the escaping. A directory opened for reading is a simple way to get the read failure at offset 0. Finally, a line of exactly 1,048,576 bytes must still come through with an empty fault.

@@ -2,7 +2,8 @@
  * Supplies command lines from a descriptor or a terminal behind one interface. The descriptor's
  * reader fills a 64 KiB buffer and cuts it at line feeds, carrying a longer line over by appending
  * to the caller's string; the terminal's reader leaves the editing to readline. Closing the
- * descriptor stays with the caller.
+ * descriptor stays with the caller. A fault of the descriptor's reader tells the line it is about,
+ * and the offset of that line from where the reading began.
  */
 #include "LineReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,29 @@
 namespace plmsim {
 
 namespace {
+
+// The first bytes of a line for a message, in double quotes. Whatever is not printable ASCII is
+// written in hexadecimal, so a binary file shows for what it is and cannot upset the terminal.
+std::string Excerpt(const std::string& line) {
+  constexpr std::size_t kShownBytes = 24;
+  const std::size_t shown = std::min(line.size(), kShownBytes);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += line[i];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += line[i];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text += shown < line.size() ? "\"..." : "\"";
+  return text;
+}
 
 class Descriptor final : public LineReader {
  public:
@@ -33,13 +58,15 @@
       // Tested before the append, so the line never outgrows the limit, however many blocks it
       // spans. Exactly 1,048,576 bytes still pass.
       if (line.size() + taken > kMaxLineBytes) {
-        _fault = "a line longer than the limit of " + std::to_string(kMaxLineBytes >> 20) +
-                 " MiB for a line of commands";
+        _fault = LongLine(line, taken, feed != end);
         return false;
       }
       line.append(begin, taken);
       if (feed != end) {
         _start += taken + 1;
+        // Counted before Finish shortens the line: the offset is that of the bytes as read.
+        _offset += line.size() + 1;
+        ++_number;
         return Finish(line);
       }
       _start = _end = 0;
@@ -47,7 +74,7 @@
       if (_ended) return false;
       const ssize_t read = Read();
       if (read < 0) {
-        _fault = std::string("cannot read: ") + std::strerror(errno);
+        _fault = FailedRead(line, errno);
         return false;
       }
       if (read == 0) {
@@ -69,6 +96,28 @@
     return read;
   }
 
+  // Which line is being read, where it starts and how; line holds what has come of it so far.
+  std::string Place(const std::string& line) const {
+    return "line " + std::to_string(_number) + ", which starts at offset " +
+           std::to_string(_offset) + " with " + Excerpt(line);
+  }
+
+  // Without a line feed in sight the length is unknown, so the text claims only what was seen.
+  std::string LongLine(const std::string& line, std::size_t taken, bool ended) const {
+    return "a line longer than the limit of " + std::to_string(kMaxLineBytes >> 20) +
+           " MiB for a line of commands (" + Place(line) +
+           (ended ? ", has " : ", has no line feed in its first ") +
+           std::to_string(line.size() + taken) + " bytes)";
+  }
+
+  std::string FailedRead(const std::string& line, int error) const {
+    const std::string text = std::string("cannot read: ") + std::strerror(error) +
+                             " (at offset " + std::to_string(_offset + line.size());
+    // Between two lines no command is cut short, and there is nothing to quote.
+    if (line.empty()) return text + ", at the start of line " + std::to_string(_number) + ")";
+    return text + ", in " + Place(line) + " and is incomplete)";
+  }
+
   bool Finish(std::string& line) {
     // The flag falls after the first line, mark or not, so the same bytes further down are kept.
     if (_first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
@@ -82,6 +131,9 @@
   char _buffer[1 << 16];
   std::size_t _start = 0;
   std::size_t _end = 0;
+  // The line being read, counted from 1, and the offset of its first byte, counted from 0.
+  std::uint64_t _number = 1;
+  std::uint64_t _offset = 0;
   bool _ended = false;
   bool _first = true;
   std::string _fault;
